The line-input property tries its two helpers on the input exactly as it comes. A made-up input therefore exercises the reading of long numbers only if it happens to contain one, and trimming only if it happens to have white space at its ends. A failure also says what broke without showing the line.

Each non-empty input should also exercise the wave number on a line built around digits, with numbers that can exceed int. Each input should also exercise trimming with white space at both ends. A failure should show the line that broke.

At present checkLineInput turns the bytes into one std::string and passes that same string to waveNumberBits and trimmed. Everything it learns about the two helpers depends on what that string contains. If its first byte is a letter or a control byte that is not white space, the wave number is 0 whatever follows, and that says nothing about reading digits. If both of its ends are ordinary characters, trimmed only has to return what it was given. A fuzzer can find better inputs in time, but the committed corpus is replayed as it stands, so it gains nothing from that search.

The messages are the second weakness. A text such as "white space left at an end" names the broken rule but not the line, although properties.h promises what broke and where. That matters more once the property checks lines that are not the raw input, because the saved input file is then no longer the line that failed. The hex helper in report.h already formats bytes for this purpose, so I use it and do not write another.

I keep the two existing groups of checks and make each a function that takes a line: checkWaveNumber and checkTrimming. A small checkLine runs both on one line, wave number first as now, and appends a short name and the bytes of the line to any failure. checkLineInput then calls it for the line as typed, for the same line inside white space, and for a line built around a number. The typed line stays first, so an input that catches a fault today still catches it for the same reason, with a longer message.

For the number line, the first byte acts as settings, in the way the receive checks already take a settings byte. Two of its bits pick the sign: none, plus, minus, or minus with a leading zero. The next two pick what follows the number: nothing, or a slash, a colon or a space with a 7 behind it. The slash and the colon are the direct neighbours of the digits in ASCII, so a range comparison that is off by one would take them in and give a wrong value. Each later byte gives one digit through its remainder modulo 10, so nearly any input yields a number of some length.

Take the eleven bytes 02 04 02 09 04 09 06 07 02 09 07. As typed, the line starts with 0x02, which is neither white space, a sign nor a digit, so the expected wave number is 0 and even a very simple reader passes. The number line built from the same bytes is "-4294967297". Its magnitude is 2 to the 32nd plus 1, which leaves 1 modulo 16384, and negated that gives 16383. A reader that clamped the magnitude to INT_MAX before negating it would give 1, so this input would now expose it.

For trimming, take the two bytes "ab". Today trimmed passes if it returns its argument unchanged. With the padding, the line has the six white space characters in front and the same six behind, and the only acceptable result is "ab". A version that did not know '\v' would stop with white space still at both ends and fail the first trimming check. An empty input becomes a line of twelve white space characters, which has to trim to nothing.

I considered mapping every byte of the input to a digit, a sign or white space instead. That would produce more odd mixtures, but a sign or a space would usually end the number after a few digits, and the long values are the ones I am after. I also considered comparing trimmed on the padded line with trimmed on the typed one. Running the full trimming checks on the padded line says more, because two equal wrong answers cannot pass.

The number of digits needs a limit. The reference value is computed on the whole number for each digit, so its cost probably grows with the square of the length, and now almost every input would pay it. I stop at 64 digits, which is far beyond both 32 and 64 bits and still cheap. Longer numbers are still checked when the input itself contains them. An input without any bytes has no settings byte, so numberLine returns an empty line before it reads data[0].

None of this asks more of the program than its header promises: a number of any length is taken modulo 16384, a line without digits gives 0, and trimming takes white space from both ends. The signature of checkLineInput and its empty result for a pass stay, so the fuzz target and the corpus test need no change. Replaying the committed corpus should pin down that all three lines pass. To try the messages, temporarily breaking one helper should produce a failure that names the right line and shows its bytes.

@@ -1,4 +1,6 @@
-// The line helpers: the wave number at any length, and trimming.
+// The line helpers: the wave number at any length, and trimming. Each input
+// is checked as typed, with white space put around it, and made into a line
+// with a number in it.
 #include "properties.h"
 
 #include "app/line_input.h"
@@ -13,6 +15,9 @@
 
 namespace fuzzprops {
 namespace {
+
+// Digits in a made-up number, at most: far past 64 bits, yet quick to check on every input.
+constexpr size_t MOST_DIGITS = 64;
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,11 +54,24 @@
   return negative ? (16384 - magnitude) & 0x3FFF : magnitude;
 }
 
-}  // namespace
+// The line with every kind of white space at both ends.
+std::string padded(const std::string& line) {
+  return " \t\n\v\f\r" + line + "\r\f\v\n\t ";
+}
 
-std::string checkLineInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
+// A line with a number in it: the first byte picks the sign (bits 0-1) and what follows the
+// number (bits 2-3), each later byte gives a digit. '/' and ':' are the neighbours of the digits
+// in ASCII; the 7 behind them must not count.
+std::string numberLine(const uint8_t* data, size_t size) {
+  static const char* const SIGNS[] = {"", "+", "-", "-0"};
+  static const char* const TAILS[] = {"", "/7", ":7", " 7"};
+  if (size == 0) return "";
+  std::string line = SIGNS[data[0] & 3];
+  for (size_t i = 1; i < size && i <= MOST_DIGITS; ++i) line += static_cast<char>('0' + data[i] % 10);
+  return line + TAILS[(data[0] >> 2) & 3];
+}
 
+std::string checkWaveNumber(const std::string& line) {
   unsigned bits = waveNumberBits(line);
   bool fitsInt = false;
   unsigned want = referenceWaveNumber(line, &fitsInt);
@@ -64,7 +82,10 @@
     unsigned fromAtoi = static_cast<unsigned>(atoi(line.c_str())) & 0x3FFF;
     if (bits != fromAtoi) return "wave number " + std::to_string(bits) + ", atoi gives " + std::to_string(fromAtoi);
   }
+  return "";
+}
 
+std::string checkTrimming(const std::string& line) {
   std::string t = trimmed(line);
   if (!t.empty() && (isWhiteSpace(t.front()) || isWhiteSpace(t.back()))) return "white space left at an end";
   size_t lead = 0;
@@ -82,4 +103,22 @@
   return "";
 }
 
+// Both helpers on one line; a failure names the line and shows its bytes.
+std::string checkLine(const char* which, const std::string& line) {
+  std::string failure = checkWaveNumber(line);
+  if (failure.empty()) failure = checkTrimming(line);
+  if (failure.empty()) return "";
+  return failure + ", in " + which + ": " + hex(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+}  // namespace
+
+std::string checkLineInput(const uint8_t* data, size_t size) {
+  std::string typed(reinterpret_cast<const char*>(data), size);
+  std::string failure = checkLine("the line as typed", typed);
+  if (failure.empty()) failure = checkLine("the line inside white space", padded(typed));
+  if (failure.empty()) failure = checkLine("the number line", numberLine(data, size));
+  return failure;
+}
+
 }  // namespace fuzzprops
